When a document that still holds unmerged merge fields is saved as .docx, those fields become ordinary text. Word then cannot recognise them, so the file is no use for a mail merge. A merge field that has a name and some text should stay a working merge field in Word, whatever characters its name holds, and still show the same text. Page number fields must stay as they are.

In `writeRun`, the field branch accepts only `TField::TKind::Page` and `TField::TKind::NumPages`. A run of kind `Merge` falls through to the last branch, where `writeTextRun` writes its text and `field.name` is dropped. The trailing comment there says that an unmerged field shows its text, which is true, but the text is all that survives. `writeField` could not take such a run today either, because its conditional writes ` NUMPAGES ` for every kind other than `Page`.

WordprocessingML already has a form for this, the same `w:fldSimple` that the page fields use: an instruction, with the current result as a run inside it. So I reuse `writeField` and give it an instruction chosen by kind, instead of building a second element for merge fields. A reader shows the inner run until it updates the field, so the visible text and its character format stay what they are today. I prefer a separate function with a switch over the kinds to a longer conditional expression, because the merge instruction needs some preparation of the name.

The name is the delicate part. In a field instruction, an unquoted name ends at the first space, so I always put it in quotes. Within the quotes, a backslash or a quote needs a backslash before it. Backslashes have to be doubled first, otherwise the ones placed before quotes would be doubled as well. The name also goes through `XmlSafeText`, since it ends up in an XML attribute. `QXmlStreamWriter` takes care of escaping the quotes for XML itself.

Take a run with the text `Client` and a merge field named `Client Name`. At present it gives a plain `w:r` with `Client` in it, and the name appears nowhere. With the change, the same run sits inside a `w:fldSimple` whose instruction is ` MERGEFIELD "Client Name" `. A field named `A"B` gets the instruction ` MERGEFIELD "A\"B" `. A run of kind `Page` with the text `3` still gives ` PAGE ` around the same run. A merge field with empty text writes nothing, as now, and one whose name is empty or blank is still written as plain text, because an instruction without a name would refer to no data.

The model describes a merge field as holding its name until the composer replaces it by its value, so a merged run is probably plain text by the time it is written. It still has to be checked that the composer resets the kind, because a filled-in value left with kind `Merge` would now be exported as a field too. Tests should pin down the instruction for a simple name, for one with a space and for one with a quote and a backslash, and the unchanged text inside the field. They should also cover the nameless and the empty merge field, and both page instructions.

@@ -292,7 +292,12 @@
     } else if (run.field.kind == TField::TKind::Page || run.field.kind == TField::TKind::NumPages) {
         writeField(run);
     } else if (!run.text.isEmpty()) {
-        writeTextRun(run.format, run.text); // a merge field left unmerged shows its text
+        // A merge field left unmerged stays a field in Word and shows its text; one without a name
+        // refers to nothing, so only its text is written.
+        if (run.field.kind == TField::TKind::Merge && !run.field.name.trimmed().isEmpty())
+            writeField(run);
+        else
+            writeTextRun(run.format, run.text);
     }
 }
 
@@ -324,14 +329,35 @@
     m_xml.writeEndElement();
 }
 
-// The page fields as Word keeps them, with the result they had when written.
+// The instruction by which Word knows a field; empty for a run that is no field.
+QString FieldInstruction(const TField& field)
+{
+    switch (field.kind) {
+    case TField::TKind::Page:
+        return u" PAGE "_s;
+    case TField::TKind::NumPages:
+        return u" NUMPAGES "_s;
+    case TField::TKind::Merge: {
+        // The name is quoted, since it may hold spaces. Inside the quotes a backslash and a quote
+        // each take a backslash before them; backslashes go first, so that none is doubled twice.
+        QString name = XmlSafeText(field.name);
+        name.replace(u'\\', u"\\\\"_s);
+        name.replace(u'"', u"\\\""_s);
+        return u" MERGEFIELD \""_s + name + u"\" "_s;
+    }
+    case TField::TKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The page and merge fields as Word keeps them, with the result they had when written.
 void TStoryWriter::writeField(const TRun& run)
 {
-    // w:fldSimple holds the instruction, and inside it the run whose text is the result as laid
-    // out, which a reader shows until it updates the field.
+    // w:fldSimple holds the instruction, and inside it the run whose text is the field's current
+    // result, which a reader shows until it updates the field.
     m_xml.writeStartElement(u"w:fldSimple"_s);
-    m_xml.writeAttribute(u"w:instr"_s,
-                         run.field.kind == TField::TKind::Page ? u" PAGE "_s : u" NUMPAGES "_s);
+    m_xml.writeAttribute(u"w:instr"_s, FieldInstruction(run.field));
     writeTextRun(run.format, run.text);
     m_xml.writeEndElement();
 }
